When someone types a long option with a single dash, such as `-help`, `-seed 5` or `-font=a.psf`, the usage error complains about one letter: `-help` is reported as unknown option '-e'. That hides a very common slip. When the word is the full name of a long option, the error should name that option and say it needs two dashes. It stays a usage error.

A word that starts with one dash is read by `getopt_long` as a group of short options. With `-seed 5` the parse stops at the `s`, `optopt` holds that letter, and the error branch builds "unknown option '-s'". With `-help` it is worse: `h` is a valid short option, so the first call succeeds, the next one fails at `e`, and the user reads "unknown option '-e'". Both texts are correct from the point of view of `getopt`, but neither tells the user that only a dash is missing.

The branch names only the letter because `optind - 1` is not a dependable way to find the word: in the middle of a group, `getopt` has not yet moved past it. Using plain `optind` in the error branch is no better, because after a lone `-x` it already stands at the following word, and `-x -font` would then blame the wrong one. The reliable moment is before the call. At that point `optind` is the index of the word about to be read, or of the group still being read, so I keep it in `wordIndex`. The one exception is the first round, where `optind` is still 0 and reading really begins at index 1.

Switching to `getopt_long_only` would make these words work instead of explaining them. I don't want that: it would accept new spellings and also try words with one dash as shortened long names, which is a much larger change than a clearer message. For the same reason I match full names only. A bare `-s` or `-f` could be the start of more than one long option, and there the letter itself is the honest thing to report. The comparison goes through the existing search of the option table, so an option added to the table later gets the same message without extra work.

With the new check, `-help` gives "option '--help' needs two dashes" and `-seed 5` gives "option '--seed' needs two dashes". `-font=a.psf` is recognised too, since the part from the "=" on is cut off before the comparison. `-xh` still gives "unknown option '-x'", because `--xh` is no option. `-x -font` also still reports '-x', because `wordIndex` belongs to the word that failed and not to its neighbour. The result is a usage error in each of these cases, as it is today, so a caller that looks at the action takes the same path and only the printed line differs.

The comment beside the short option case has to change as well, since its remark about `optind - 1` no longer explains why only the letter is shown. Tests should pin down `-help`, where the failure comes at the second letter, `-seed 5`, and one form with "=". They should also cover `-x -font` and `-xh`, which must keep the message about the letter, and `-h -font`, where the bad word is not the first one read.

@@ -103,6 +103,16 @@
     return found;
 }
 
+// The long option whose full name was typed with one dash; empty for any other word.
+std::string longOptionWithOneDash(const char* argument) {
+    // One more dash in front makes "-seed" and "-seed=5" into "--seed". Only a full name counts:
+    // "-s" could be meant for --seed as well as for --speed, and says too little to guess from.
+    const std::string name = "-" + longOptionName(argument);
+    for (const std::string& candidate : longOptionsStartingWith(name))
+        if (candidate == name) return name;
+    return {};
+}
+
 // "--a, --b or --c".
 std::string alternatives(const std::vector<std::string>& names) {
     // The separator goes before each name: none before the first, " or " before the last, a comma
@@ -183,6 +193,9 @@
         // option, which has no table row to name.
         optopt = 0;
         int longIndex = -1;
+        // The word this call reads from, noted now because optind may or may not have moved past
+        // it afterwards. Before the first call optind is 0, but reading starts at index 1.
+        const int wordIndex = optind > 0 ? optind : 1;
         const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
         if (option == -1) break;
         // The option by its full name, however it was typed: its value may
@@ -241,11 +254,17 @@
                 // long option optopt is 0 (unknown) or the option's own value
                 // (given a value it takes none), and the word is the last one read.
                 const bool shortOption = optopt > 0 && optopt < 256 && optopt != 'h' && optopt != 'V';
-                // Only the letter is named, since in a group such as "-xh" getopt has not yet
-                // moved past the word and optind - 1 would point at the one before. 'h' and 'V'
-                // are excluded above because "--help=x" leaves 'h' in optopt although a long
-                // option was typed.
-                if (shortOption) return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                // 'h' and 'V' are excluded above because "--help=x" leaves 'h' in optopt although
+                // a long option was typed.
+                if (shortOption) {
+                    // "-seed" fails at its 's' and "-help" only at its 'e', so the letter alone
+                    // would not show that a dash is missing.
+                    const std::string intended = longOptionWithOneDash(argv[wordIndex]);
+                    if (!intended.empty()) return usageError("option '" + intended + "' needs two dashes");
+                    // Otherwise only the letter is named, since the rest of a group such as "-xh"
+                    // may be right.
+                    return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                }
                 const std::string name = longOptionName(argv[optind - 1]);
                 if (optopt == 0) {
                     // getopt leaves optopt at 0 for an ambiguous name as well as for an unknown
